Det33Col31Sign can return 0 for three points that are not collinear when their coordinates along one or both axes are all extremely small, because the products fall below the smallest double. When those small coordinates are of similar size, it should return the true sign. A false 0 reads as collinear, so decisions built on it go wrong. Results for ordinary coordinates must stay as they are.

Det33Col31Sign returns the sign of (p − t)(s − u) − (q − u)(r − t). It asks QuickTurnSign first and computes the exact value only when that gives no answer. ExactDouble represents a number as a sum of doubles, so it is exact only while every part of a product fits in a double. The differences are safe, but a product of two tiny differences can lie below 2^-1074, the smallest positive double, and then it becomes 0. QuickTurnSign is declared to answer what ExactDouble does, so I cannot count on it to rescue these inputs.

Take p = s = 2^-600 with the other four arguments 0. The determinant is 2^-1200, so the sign should be 1, but the expansion arithmetic yields 0. One tiny axis is enough: with p = 0.25, s = 2^-1074 and the rest 0, the product is 2^-1076, which is also lost. sos_get_perturbed_sign probably treats such a 0 as a vanished coefficient and lets a later one decide, so the error would not stay local.

The sign does not change when p, r and t are multiplied by one positive factor and q, s and u by another. I therefore scale each of these columns by its own power of two before either computation runs. ScaleUpTinyColumn takes the largest magnitude in the column and, if it is non-zero and below 2^-400, shifts all three values so that the largest lands in [1, 2). In the first example both columns shift by 600, the product is 1 and the result is 1. In the second only the q, s, u column shifts, by 1074; the product becomes 0.25 and the result is again 1. Scaling after QuickTurnSign would be cheaper, but a 0 that it had already returned would then stand.

I only scale upwards. Multiplying a tiny column by a larger power of two is exact, even for subnormal values, whereas scaling a huge column down could push its small members below the double range and break a sign that is correct today. Two columns just at 2^-400 give products near 2^-800, which leaves room for the low-order parts when the coordinates are of similar size. A column holding both an ordinary value and tiny ones is not scaled and keeps its present result. An all-zero column is skipped because it has no exponent to use, and a largest value that is infinite or NaN fails the threshold comparison.

The signature stays the same, and the only new dependencies are two standard headers. Tests should pin both examples at 1, the first one with its rows exchanged at −1, and three collinear points with tiny coordinates at 0, so that scaling is shown not to invent a sign. A case with subnormal values on both axes is also worth having.

@@ -3,6 +3,8 @@
 #include "geometry/PredicateDetail.h"
 #include "geometry/QuickSigns.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace Tavro::PredicateDetail {
@@ -23,12 +25,33 @@
     return p[2] < q[2];
 }
 
+// A column whose magnitudes are all below this is scaled up before it is multiplied.
+constexpr double kTinyColumn = 0x1p-400;
+
+// Multiplies a column of tiny coordinates by the power of two that brings the largest magnitude
+// into [1, 2). This is exact, as it only raises exponents, and other columns stay as they are.
+void ScaleUpTinyColumn(double& first, double& second, double& third)
+{
+    const double largest = std::max({ std::abs(first), std::abs(second), std::abs(third) });
+    if (largest == 0.0 || !(largest < kTinyColumn)) {
+        return;
+    }
+    const int shift = -std::ilogb(largest);
+    first = std::ldexp(first, shift);
+    second = std::ldexp(second, shift);
+    third = std::ldexp(third, shift);
+}
+
 } // namespace
 
 // This is the sign of (p − t)(s − u) − (q − u)(r − t), the orientation of points (p, q), (r, s),
-// (t, u) in the plane. The exact value is computed only when QuickTurnSign gives none.
+// (t, u) in the plane. The exact value is computed only when QuickTurnSign gives none. Products of
+// tiny differences would underflow to zero in both, so tiny columns are scaled up first. A
+// positive factor for a whole column leaves the sign as it is.
 int Det33Col31Sign(double p, double q, double r, double s, double t, double u)
 {
+    ScaleUpTinyColumn(p, r, t);
+    ScaleUpTinyColumn(q, s, u);
     if (const auto sign = QuickTurnSign(p, q, r, s, t, u)) {
         return *sign;
     }
